The menu bar and the command finder are both built from constant tables whose rules stand only in comments. A row at the wrong depth, a top-level entry without children, a repeated name or a header that also has a command still compiles, and the mistake shows up only at run time. The menu bar and the finder even recognise a header in different ways, so one bad row can turn up in one and not the other. Such mistakes should stop the build with a message naming the broken rule, and both should agree on what a header is. Menus, names and commands stay as they are.

Two readers depend on `kMenuTree`. `buildMenus` turns it into menus and actions, and `commands()` turns it into the readable paths of the command finder, followed by the rows of `kUnreachedCommands`. Both rely on rules that the comments spell out: each parent stands directly before its children, names are unique, a row of depth 0 has children, and a row has a command exactly when it has no children. Nothing enforces any of these rules. The table is a plain `const` array, and any combination of values compiles.

The clearest sign of trouble is how the readers recognise a header. `commands()` skips a row when `e.command` is null. `buildMenus` looks at the following row and calls the current one a header when that row is deeper. The comment on the command column admits that the two must agree. As long as they agree nobody notices, but the agreement depends on whoever types the next row.

Suppose someone adds a childless header with depth 0 and a null command after the last row, intending to fill it later. Today `commands()` passes over it because its command is null. In `buildMenus` the row has no successor, so `header` is false and the row is handled as a leaf. By the comment there, the list of open menus is empty at depth 0, so the leaf has no parent to go into, and the program probably fails while the main window is being built. With the new checks `firstBarLeaf` answers the index of that row, the comparison with `kNoRow` is false, and the file does not compile.

The opposite mistake is quieter. If the "About" row keeps `&MDI::About_Click` and gains a child of depth 2, `buildMenus` sees a deeper successor and makes a menu of it, while `commands()` sees a command and lists "Help > About" as something to run. The finder then offers a command that the menu bar shows only as a submenu. Under the new lines `firstMismatchedCommand` finds a row that has a command and is also a header, and it answers that row.

A skipped level is worse. With a row of depth 2 directly after "Help" at depth 0, `open.resize(e.depth)` grows the list instead of cutting it, so its last element is a null pointer where the parent menu should be. `firstMisplacedRow` keeps the greatest depth the next row may have: 0 before the first row, and one more than the current depth after each row. After "Help" that limit is 1, so a depth of 2 is refused. The same test refuses a table whose first row does not have depth 0, and it refuses a negative depth.

I could assert these things at run time inside `buildMenus`, but that only moves the discovery to the first start of a debug build, and `commands()` would need its own copy. Both tables consist of string literals, integers, flags and pointers to member functions, all of which are constant expressions. Declaring the arrays `constexpr` therefore lets the compiler check them before any window exists. The program gains no run-time work, and a bad table cannot reach a user.

Another way would be to nest the rows, so that a header owns its children and a wrong depth cannot be written at all. I decide against it. The flat table reads in screen order, one line per entry, and nesting would mean rewriting every row and both readers to prevent mistakes that a few small functions can catch.

For headers I keep the structural rule, a deeper row following, and put it into one function, `isHeader`. Both loops call it, and the command column becomes something that is checked against the structure rather than a second source of truth. The structural rule is the better one to keep because `buildMenus` must create a menu whenever children follow, whatever the command column says. For the rows as they stand `commands()` must give the same list, and `static_assert(firstMismatchedCommand() == kNoRow)` is what guarantees it: a null command and a header are then the same thing.

Names matter because `entry()` returns the first action that matches. A second row with the same name would be built but could not be found by that name, and a caller would silently get the other action. `firstRepeatedName` compares every pair of rows and answers the later one of an equal pair. "SalesOrderS" and "SalesOrder" differ by one letter, and they remain valid because the comparison is exact, as it is in `entry()`.

Captions need a narrower rule. The same caption may appear under different parents, so a check over the whole table would refuse legitimate rows. Two siblings with the same caption, however, give two finder rows with an identical path and no way to tell them apart. `firstRepeatedCaption` therefore starts at a row and stops at the first later row that is less deep, comparing only rows of equal depth in between. `commands()` trims each caption before it joins the path, so the check ignores blanks at the ends as well: "Order" and "Order " under one parent count as the same caption.

The second table has its own two rules. Its rows appear in the finder under their bare name, so a repeated name would show the same text twice, and `firstRepeatedUnreachedName` refuses it. A row without a slot would give the finder a command that calls a null pointer to member, and `firstUnreachedWithoutSlot` refuses that.

I do not check whether the same slot appears in both tables. That would need a comparison of two non-null pointers to member functions in a constant expression, and I am not certain that every compiler in use accepts it. Comparing such a pointer with null is a simpler matter, and that is all these checks need.

Each check answers an index rather than a bool. A compiler that prints both sides of a failed comparison then shows which row is at fault, which helps in a table this long. On other compilers the message text still names the rule. The strings are compared through `std::string_view`, whose comparison is `constexpr`, so the one new include is `<string_view>`. The pairwise checks grow with the square of the number of rows, and at this size that is a small amount of work for the compiler.

A unit test cannot hold a failing `static_assert`, so the existing tests keep their role of pinning what the tables produce: the 62 controls in menu order, and a finder list in which each command stands once with its path. They should pass untouched, because no row changes. To confirm the checks themselves, I would break one rule at a time locally, for example by setting the depth of "About" to 2, and make sure that the build stops with the matching message.

@@ -6,6 +6,9 @@
  * under toolkit::RunGuarded, so a check made in such a method holds for either route. The
  * constructor registers the window as the one instance, builds the area, then the menus, then the
  * logo frame; after that setLoggedIn switches the entries on and off.
+ *
+ * The rules that the rows of the two tables must keep are checked while this file is compiled: the
+ * static_asserts after each table stop the build at a row that its readers could not handle.
  */
 #include "app/MDI.h"
 
@@ -85,6 +88,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string_view>
 
 namespace app {
 
@@ -153,9 +157,9 @@
     // Acts on the menu bar alone: commands() does not look at it, so a hidden entry with a command
     // is still in the finder's list.
     bool hidden;
-    // Null for a header. commands() knows a header by this null, buildMenus by a deeper row
-    // following it, so the two must agree: a row without a command needs children, and a row with
-    // children has no command.
+    // Null for a header, set for any other row. Both readers of the table know a header by the
+    // deeper row that follows it (isHeader), and firstMismatchedCommand keeps this column in step
+    // with that.
     void (MDI::*command)();
 };
 
@@ -166,8 +170,9 @@
 // The order of rows is the order on screen, with each parent directly before its children. Names
 // must be unique because entry() returns the first match; "SalesOrderS" (the submenu) and
 // "SalesOrder" (its entry) differ by a single letter. Every row of depth 0 must have children,
-// since a leaf there would have no open menu to go into.
-const MenuEntry kMenuTree[] = {
+// since a leaf there would have no open menu to go into. The checks after the table hold new rows
+// to these rules.
+constexpr MenuEntry kMenuTree[] = {
     {"File", "File", 0, false, nullptr},
     {"CompanyInfo", "Setup", 1, false, &MDI::CompanyInfo_Click},
     {"LogOff", "Log Off", 1, false, &MDI::LogOff_Click},
@@ -232,6 +237,100 @@
     {"About", "About", 1, false, &MDI::About_Click},
 };
 
+constexpr int kMenuRows = int(std::size(kMenuTree));
+
+// A row is a header when the next row is deeper: "File" (0) before "CompanyInfo" (1) is one,
+// "Exit" (1) before "Orders" (0) is not. The last row has no successor; the count test keeps the
+// read inside the table and makes it a leaf.
+constexpr bool isHeader(int row)
+{
+    return row + 1 < kMenuRows && kMenuTree[row + 1].depth > kMenuTree[row].depth;
+}
+
+// Each check below answers the index of the first row that breaks its rule, or kNoRow. A compiler
+// that prints both sides of a failed comparison thereby names the row.
+constexpr int kNoRow = -1;
+
+// A row more than one level deeper than the row before it, or a first row that is not at depth 0:
+// its parent would be missing from the chain that the readers keep.
+constexpr int firstMisplacedRow()
+{
+    int deepest = 0;
+    for (int i = 0; i < kMenuRows; ++i) {
+        const int depth = kMenuTree[i].depth;
+        if (depth < 0 || depth > deepest)
+            return i;
+        deepest = depth + 1;
+    }
+    return kNoRow;
+}
+
+// A row of depth 0 without children.
+constexpr int firstBarLeaf()
+{
+    for (int i = 0; i < kMenuRows; ++i) {
+        if (kMenuTree[i].depth == 0 && !isHeader(i))
+            return i;
+    }
+    return kNoRow;
+}
+
+// A header with a command, which no click could run, or a leaf without one.
+constexpr int firstMismatchedCommand()
+{
+    for (int i = 0; i < kMenuRows; ++i) {
+        const bool hasCommand = kMenuTree[i].command != nullptr;
+        if (hasCommand == isHeader(i))
+            return i;
+    }
+    return kNoRow;
+}
+
+// A row whose name an earlier row has already; entry() would never find it.
+constexpr int firstRepeatedName()
+{
+    for (int i = 0; i < kMenuRows; ++i) {
+        const std::string_view name = kMenuTree[i].name;
+        for (int j = i + 1; j < kMenuRows; ++j) {
+            if (name == kMenuTree[j].name)
+                return j;
+        }
+    }
+    return kNoRow;
+}
+
+// A caption as commands() puts it into a path, without the blanks around it.
+constexpr std::string_view withoutBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// A row with the caption of an earlier row under the same parent: the finder would show one path
+// for both. Under different parents a caption may repeat, as "Orders" does.
+constexpr int firstRepeatedCaption()
+{
+    for (int i = 0; i < kMenuRows; ++i) {
+        const int depth = kMenuTree[i].depth;
+        const std::string_view caption = withoutBlanks(kMenuTree[i].caption);
+        // The first row that is less deep ends the children of this parent.
+        for (int j = i + 1; j < kMenuRows && kMenuTree[j].depth >= depth; ++j) {
+            if (kMenuTree[j].depth == depth && withoutBlanks(kMenuTree[j].caption) == caption)
+                return j;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstMisplacedRow() == kNoRow, "kMenuTree: a row skips a level below the row before it");
+static_assert(firstBarLeaf() == kNoRow, "kMenuTree: a row of depth 0 has no children");
+static_assert(firstMismatchedCommand() == kNoRow, "kMenuTree: a header has a command or a leaf has none");
+static_assert(firstRepeatedName() == kNoRow, "kMenuTree: two rows have the same name");
+static_assert(firstRepeatedCaption() == kNoRow, "kMenuTree: two rows of one menu have the same caption");
+
 // The commands that no menu entry reaches, by the name the command finder shows, with what
 // each opens.
 using Kind = MDI::Command::Kind;
@@ -244,7 +343,8 @@
 };
 // These follow the menu commands in commands(), in this order, and show their bare name without a
 // path. A new _Click method that gets no menu row needs a row here to be listed in the finder.
-const UnreachedCommand kUnreachedCommands[] = {
+// The name is all the user sees, so it must differ from the others in this table.
+constexpr UnreachedCommand kUnreachedCommands[] = {
     {"Category Entry", &MDI::CategoryEntry_Click, Kind::Entry},
     {"Category Listing", &MDI::CategoryListing_Click, Kind::Report},
     {"Customer Price History", &MDI::CustomerPriceHistory_Click, Kind::Window},
@@ -275,6 +375,34 @@
     {"Location Entry", &MDI::LocationEntry_Click, Kind::Entry},
 };
 
+constexpr int kUnreachedRows = int(std::size(kUnreachedCommands));
+
+// A row whose name an earlier row has already.
+constexpr int firstRepeatedUnreachedName()
+{
+    for (int i = 0; i < kUnreachedRows; ++i) {
+        const std::string_view name = kUnreachedCommands[i].name;
+        for (int j = i + 1; j < kUnreachedRows; ++j) {
+            if (name == kUnreachedCommands[j].name)
+                return j;
+        }
+    }
+    return kNoRow;
+}
+
+// A row that the finder would list with nothing to call.
+constexpr int firstUnreachedWithoutSlot()
+{
+    for (int i = 0; i < kUnreachedRows; ++i) {
+        if (kUnreachedCommands[i].slot == nullptr)
+            return i;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRepeatedUnreachedName() == kNoRow, "kUnreachedCommands: two rows have the same name");
+static_assert(firstUnreachedWithoutSlot() == kNoRow, "kUnreachedCommands: a row has no slot");
+
 }  // namespace
 
 // The list is built by the lambda on the first call and kept for the rest of the program, so the
@@ -285,7 +413,8 @@
     static const QList<Command> list = [] {
         QList<Command> out;
         QStringList path;
-        for (const MenuEntry& e : kMenuTree) {
+        for (int i = 0; i < kMenuRows; ++i) {
+            const MenuEntry& e = kMenuTree[i];
             // Cuts the path back to the parents of this row. After "Reports", "Orders", "Pick
             // Ticket" the row "Production Reports" has depth 1: the path shrinks to "Reports" and
             // then grows to "Reports", "Production Reports".
@@ -296,7 +425,7 @@
             path.append(QString::fromLatin1(e.caption).trimmed());
             // A header is skipped only after its caption has joined the path, as the rows beneath
             // it need that caption.
-            if (!e.command)
+            if (isHeader(i))
                 continue;
             // The Reports menu holds the listings and reports; an entry window says so in its caption.
             const Kind kind = path.constFirst() == u"Reports"             ? Kind::Report
@@ -390,15 +519,13 @@
 {
     // The header open at each depth while the flat tree is walked.
     QList<QMenu*> open;
-    const int count = int(std::size(kMenuTree));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kMenuRows; ++i) {
         const MenuEntry& e = kMenuTree[i];
         const QString name = QString::fromLatin1(e.name);
         const QString caption = QString::fromLatin1(e.caption);
-        // A row is a header when the next row is deeper: "File" (0) before "CompanyInfo" (1) is
-        // one, "Exit" (1) before "Orders" (0) is not. The last row has no successor; the count
-        // test keeps the read inside the table and makes it a leaf.
-        const bool header = i + 1 < count && kMenuTree[i + 1].depth > e.depth;
+        const bool header = isHeader(i);
+        // The checks after kMenuTree promise that no row skips a level and that no leaf has depth
+        // 0, so a row below the menu bar always finds its parent in the list.
         // Closes the menus left behind, so open.last() is the direct parent of this row. For a row
         // of depth 1 just the top menu remains; for depth 0 the list is empty and the header goes
         // on the menu bar.
@@ -428,7 +555,8 @@
 }
 
 // Finds an action by the exact name in the table, case included, not by its caption. Gives null
-// for an unknown name.
+// for an unknown name. No two rows share a name (firstRepeatedName), so the first match is the
+// sole one.
 QAction* MDI::entry(const QString& name) const
 {
     const auto it = std::find_if(m_controls.cbegin(), m_controls.cend(),
